In the Space Info dialogs, an inactive "Save" or "Publish" button gives no clue about what is missing, so users have to guess which requirement they have not met. Hovering over the inactive button should show the first thing still to be fixed.

The button state is derived in one way throughout: the two `changed` connections, the end of the constructor and `rebuild()` each call `save_->setActive(enableSave())`. `enableSave()` yields a plain bool, so the reason for a refusal is lost there. An inactive `ConfirmButton` also ignores clicks, so pressing it explains nothing either. The comment in the constructor names a common case: a record without screenshots starts with the button inactive, and nothing on the button says why.

I want a tooltip that is refreshed together with the active state. Setting it only when the pointer enters the button would take fewer lines, but an upload that ends while the pointer rests there would leave an outdated reason behind. So one local helper, `updateSaveButton`, sets both, and all four evaluations go through it. `enableSave()` remains the authority: `saveHint` asks it first and returns an empty text when saving is allowed, so an active button never carries a hint. The public accessors are enough for this, and the class declaration stays as it is.

Take a record with a valid name, a player count in range and no screenshots. At present the button gets `setActive(false)` and no tooltip. With the helper it is still inactive, and its tooltip reads "Add at least one screenshot." If the name is then emptied, the name hint replaces that text, because the name is tested first. While a picture is uploading and the rest is in order, the text is "Wait until the screenshots are uploaded."; the `rebuild()` after the upload clears it.

The last return assumes that an unfinished upload is the only reason left, so I still have to check the order against the conditions in `enableSave()`. A later rule added there needs its own text here. A test should pin down the tooltip for a bad name, a bad player count, an empty list and a running upload, and an empty tooltip once the button is active. The name hint covers both a blank and an overlong name, since a stored name might exceed the limit before anyone types.

@@ -96,6 +96,27 @@
 void refill(google::protobuf::RepeatedPtrField<Media>* field, const std::vector<std::string>& urls) {
   field->Clear();
   for (Media& media : mediaOf(urls)) *field->Add() = std::move(media);
+}
+
+// The first requirement of enableSave() that the form does not meet, or "" when it can be saved.
+QString saveHint(SpaceInfoView& view) {
+  if (view.enableSave()) return {};
+  const QString name = view.name()->text();
+  if (isBlank(name) || name.size() > kMaxNameLength) {
+    return QStringLiteral("Enter a name of up to %1 characters.").arg(kMaxNameLength);
+  }
+  const int players = view.maxPlayers()->text().toInt();
+  if (players < kMinPlayers || players > kMaxPlayers) {
+    return QStringLiteral("Set max players from %1 to %2.").arg(kMinPlayers).arg(kMaxPlayers);
+  }
+  if (view.screenShots().empty()) return "Add at least one screenshot.";
+  return "Wait until the screenshots are uploaded.";
+}
+
+// Sets the button's state and its tooltip together, so the hint never lags behind the state.
+void updateSaveButton(SpaceInfoView& view) {
+  view.saveButton()->setActive(view.enableSave());
+  view.saveButton()->setToolTip(saveHint(view));
 }
 
 }  // namespace
@@ -255,11 +276,11 @@
 
   // Text does not affect the grid, so the button alone is updated. The description needs no such
   // connection, since enableSave() does not look at it.
-  connect(name_, &widgets::TextController::changed, this, [this] { save_->setActive(enableSave()); });
-  connect(maxPlayersText_, &widgets::TextController::changed, this, [this] { save_->setActive(enableSave()); });
+  connect(name_, &widgets::TextController::changed, this, [this] { updateSaveButton(*this); });
+  connect(maxPlayersText_, &widgets::TextController::changed, this, [this] { updateSaveButton(*this); });
   // Text set while the form was being built came before these connections, so the first state is
   // worked out here. A record without screenshots starts with the button inactive.
-  save_->setActive(enableSave());
+  updateSaveButton(*this);
 }
 
 bool SpaceInfoView::enableSave() const {
@@ -301,7 +322,7 @@
 // The list and its entries send no signals, so the code here that alters them has to call this
 // afterwards.
 void SpaceInfoView::rebuild() {
-  save_->setActive(enableSave());
+  updateSaveButton(*this);
   grid_->refresh();
 }
 
